Reading one cookie currently means building a map of every cookie in the request. Both the session token lookup and the PIN cookie lookup do this, only to copy out a single value. On the writing side, the session cookie's name and attributes are spelled out twice, once for setting and once for clearing, and only a comment keeps the two in step. Please rework this so that a lookup copies only the value it returns, and the session cookie's format is defined once. Parsing results, precedence between repeated cookies and the set-cookie texts must stay exactly as they are.

The cookie grammar lives inside `parse_cookies` today. It walks the headers, skips those not named `cookie` and those that `is_visible_ascii` refuses, splits the rest at semicolons, splits each piece at its first equals sign, trims both halves and stores them in a `std::map`. That suits a caller that wants the whole map, but it is the only way to read a cookie at all.

`token_from_headers` and `pin_cookie` each want one value. Both call `parse_cookies`, look up one name and discard the rest. A request can also pay for this more than once: the photo handlers call `is_admin` and `require_pin`, and each of those probably ends in its own lookup. The cost per request is small, but it grows with cookies that have nothing to do with this server.

Take a request with the single header `theme=dark; lang=th; sid=abc`, and suppose `sid` is the name being looked up. The present lines create three map entries, so six strings plus the nodes that hold them, and then copy or move `abc` out. With the new lines the same walk hands over three pairs of `std::string_view`, the comparison matches the third, and one string is built for the return value. The caller receives `abc` either way.

The part worth sharing is therefore the walk, not the map. I move the loop unchanged into a small template, `for_each_cookie`, which calls a visitor with the trimmed name and value of each pair. `parse_cookies` becomes a visitor that fills the map, and a new `find_cookie` becomes a visitor that remembers one value. The grammar still exists once, so the map and the single lookup cannot drift apart on trimming, on pieces without an equals sign, or on headers that are skipped.

The tempting shortcut in `find_cookie` is to return at the first match. That would be wrong, because assignment through `out[...]` means that a later occurrence replaces an earlier one. With `sid=old; sid=new` the present map ends up holding `new`, and an early return would yield `old`. So `find_cookie` lets the walk run to the end and overwrites `found` on every match, which gives `new` as well. The same holds when the two occurrences arrive in separate cookie headers, because the walk covers the headers in arrival order.

An empty value has to stay distinct from an absent cookie. For `sid=` the present code finds a map entry with an empty string and returns that string, not `nullopt`. `find_cookie` returns an `std::optional<std::string_view>`, and an optional holding an empty view is still engaged, so the test in `token_from_headers` and `pin_cookie` takes the same branch as before. A piece such as `sid` with no equals sign is never visited, and the result for it is `nullopt`, as it is today.

Working with views raises a lifetime question. The views handed to the visitor point into the field values inside `headers`, and `trim_view` only narrows them. `find_cookie` is therefore safe as long as its result is used while the headers are alive and unchanged. Both of its callers turn the view into a `std::string` in the return statement itself, so no view leaves this code. The temporary from `pin_cookie_name` lives until the lookup has finished, and the result does not refer to it. I state the rule in the comment on `find_cookie`, since a future caller could otherwise get it wrong.

I considered keeping the map and changing its keys and values to views. That would avoid the string copies but still allocate a node per cookie, and it would change the return type of `parse_cookies`, which the header tests compare with a map of strings. Parsing once and passing the map around is another option, but it would alter the signatures of `token_from_headers` and `pin_cookie`, which other code calls with the headers and, for `pin_cookie`, the event id. A private walker leaves the public functions as they are.

The writing side has a similar split. `set_session_cookie` and `with_clear_cookie` each spell out the name `kSessionCookie` and the attributes `Path=/; HttpOnly; SameSite=Lax`, and the comment in `with_clear_cookie` warns that the name and path have to match. A rule that the code can enforce is better than one a reader has to remember, so both now take their text from `session_cookie_header`, which receives the token and the age in seconds. Clearing is the same cookie with an empty token and an age of 0.

The texts must come out byte for byte as before. For the token `abc` and a lifetime of 90500 ms, the present lines append `=abc; Path=/; HttpOnly; SameSite=Lax; Max-Age=90` to the cookie's name, and the new function builds the same string from the same pieces. The division by 1000 stays in `set_session_cookie`, next to the comment that explains the rounding, because milliseconds are that function's unit and not the cookie's. Clearing gives `=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0` after the name, again as today.

I leave `pin_cookie_header` alone. It is the one writer of its cookie and already takes the name from the function that the reader uses, so there is no second copy to keep in step. Folding it into a general builder with options would add parameters without removing any duplication. The three new helpers go into the unnamed namespace, because nothing outside needs them, and the comment at the top of the code gains a sentence saying where cookies are read and where the session cookie's text is made.

The existing check that `a=1; b=2` followed by `a=3` in a second header parses to `a` as `3` and `b` as `2` now exercises the shared walk, so it guards the lookups indirectly. What I would still pin down directly is the single lookup: a repeated name gives its last value both within one header and across two, an empty value comes back as an empty string, and a name without an equals sign gives nothing.

For the writers, a test should compare the full `set-cookie` text for a lifetime of 90500 ms and for clearing, so that any later change to the shared attributes has to be deliberate. One more useful case sets a bearer token and a session cookie together, because `token_from_headers` returns the bearer token before it looks at any cookie, and that order has to survive the rewrite of the lines below it.

@@ -3,7 +3,9 @@
  * between calls. Session checks go through token_from_headers, which tries the bearer token and
  * then the session cookie, and hand the result to the auth functions. PIN checks go from
  * require_pin through pin_cookie to events::pin_unlocked. The reader and the writer of a PIN
- * cookie both take its name from pin_cookie_name, so they must keep sharing it.
+ * cookie both take its name from pin_cookie_name, so they must keep sharing it. Cookies are read
+ * through for_each_cookie, whether one or all are wanted, and the text that sets or clears the
+ * session cookie is made by session_cookie_header.
  */
 #include "server/api/session.hpp"
 
@@ -31,6 +33,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Calls visit(name, value) for each pair of the readable cookie headers, in arrival order, with
+// both parts trimmed. The views point into `headers`.
+template <class Visit>
+void for_each_cookie(const http::Fields& headers, Visit visit) {
+  for (const auto& f : headers) {
+    if (!boost::beast::iequals(f.name_string(), "cookie")) continue;
+    std::string_view v = f.value();
+    if (!is_visible_ascii(v)) continue;
+    while (true) {
+      size_t semi = v.find(';');
+      std::string_view piece = v.substr(0, semi);
+      size_t eq = piece.find('=');
+      if (eq != std::string_view::npos) {
+        // Splitting at the first '=' keeps later ones in the value: "a=1; b=2=3; c" gives a → "1"
+        // and b → "2=3", and c is dropped for having no '='.
+        visit(util::trim_view(piece.substr(0, eq)), util::trim_view(piece.substr(eq + 1)));
+      }
+      if (semi == std::string_view::npos) break;
+      v.remove_prefix(semi + 1);
+    }
+  }
+}
+
+// The value of one cookie, without copying the others. The walk does not stop at the first match,
+// because a later occurrence of a name wins, as in parse_cookies. The view points into `headers`:
+// copy it before they change or go away.
+std::optional<std::string_view> find_cookie(const http::Fields& headers, std::string_view name) {
+  std::optional<std::string_view> found;
+  for_each_cookie(headers, [&](std::string_view n, std::string_view value) {
+    if (n == name) found = value;
+  });
+  return found;
+}
+
+// The "set-cookie" value of the session cookie. Setting and clearing share it, because a browser
+// replaces a cookie only when name and path agree.
+std::string session_cookie_header(std::string_view token, int64_t max_age_seconds) {
+  std::string out(kSessionCookie);
+  out += "=";
+  out += token;
+  out += "; Path=/; HttpOnly; SameSite=Lax; Max-Age=";
+  out += std::to_string(max_age_seconds);
+  return out;
+}
+
 }  // namespace
 
 // Only the first authorization header counts: if it is unreadable or has another scheme, the
@@ -50,33 +97,17 @@
 
 std::map<std::string, std::string> parse_cookies(const boost::beast::http::fields& headers) {
   std::map<std::string, std::string> out;
-  for (const auto& f : headers) {
-    if (!boost::beast::iequals(f.name_string(), "cookie")) continue;
-    std::string_view v = f.value();
-    if (!is_visible_ascii(v)) continue;
-    while (true) {
-      size_t semi = v.find(';');
-      std::string_view piece = v.substr(0, semi);
-      size_t eq = piece.find('=');
-      if (eq != std::string_view::npos) {
-        // Splitting at the first '=' keeps later ones in the value: "a=1; b=2=3; c" gives a → "1"
-        // and b → "2=3", and c is dropped for having no '='.
-        out[std::string(util::trim_view(piece.substr(0, eq)))] = std::string(util::trim_view(piece.substr(eq + 1)));
-      }
-      if (semi == std::string_view::npos) break;
-      v.remove_prefix(semi + 1);
-    }
-  }
+  for_each_cookie(headers, [&out](std::string_view name, std::string_view value) {
+    out[std::string(name)] = std::string(value);
+  });
   return out;
 }
 
 std::optional<std::string> token_from_headers(const http::Fields& headers) {
   // A bearer token that is present but empty is returned too, so the cookie is then not consulted.
   if (auto bearer = bearer_token(headers)) return bearer;
-  auto cookies = parse_cookies(headers);
-  auto it = cookies.find(std::string(kSessionCookie));
-  if (it == cookies.end()) return std::nullopt;
-  return it->second;
+  if (auto cookie = find_cookie(headers, kSessionCookie)) return std::string(*cookie);
+  return std::nullopt;
 }
 
 // The state and the headers are held by reference across the await, so the caller must keep both
@@ -95,15 +126,12 @@
 void set_session_cookie(http::Response& res, const std::string& token, int64_t lifetime_ms) {
   // Max-Age is in whole seconds, rounded down: 90500 ms becomes 90, and anything under 1000 ms
   // becomes 0, which makes the browser drop the cookie at once.
-  res.append_header("set-cookie", std::string(kSessionCookie) + "=" + token +
-                                      "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
-                                      std::to_string(lifetime_ms / 1000));
+  res.append_header("set-cookie", session_cookie_header(token, lifetime_ms / 1000));
 }
 
 http::Response with_clear_cookie(http::Response res) {
-  // Name and path must match those of set_session_cookie, or the browser would keep the old cookie
-  // beside this one.
-  res.append_header("set-cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+  // An empty token with no lifetime left: the browser drops the cookie at once.
+  res.append_header("set-cookie", session_cookie_header("", 0));
   return res;
 }
 
@@ -123,10 +151,8 @@
 }
 
 std::optional<std::string> pin_cookie(const http::Fields& headers, std::string_view event_id) {
-  auto cookies = parse_cookies(headers);
-  auto it = cookies.find(pin_cookie_name(event_id));
-  if (it == cookies.end()) return std::nullopt;
-  return std::move(it->second);
+  if (auto value = find_cookie(headers, pin_cookie_name(event_id))) return std::string(*value);
+  return std::nullopt;
 }
 
 std::string pin_cookie_header(std::string_view event_id, std::string_view value) {
